Previewing a large workbook costs the window's thread more than it should. Loading another file, linking a field to another column, resetting, or finishing an import drops large row lists right there. After a successful import the workbook's rows also stay in memory although the preview is empty. Choosing the header that a field already has rebuilds the whole preview for nothing, and each progress report copies the state. Please make these steps lighter, so that the window stays responsive with big files. States, results and signals must stay as they are.

The controller holds two big lists for a previewed workbook. rawRows_ has the cells as read, which updateFieldMapping needs, and state().rows has the preview rows made from them. Both are implicitly shared Qt containers, so copying them is cheap. Destroying the last share is not, because every row and every string in it has to be freed one by one. What matters for the window is therefore who holds the last share, and on which thread it goes away.

Today that is the window's thread nearly everywhere. finishRead assigns over rawRows_ and then replaces the state, so the previous workbook is freed inside that function unless something else still shares it. updateFieldMapping does the same to the previous preview rows on every change. The committed handler and reset() clear rawRows_ and install an empty ExcelImportState. The project already has releaseInBackground for this situation, and its header says that freeing tens of thousands of records holds the window's thread for tens of milliseconds.

There is also a hidden owner. The finished handler in startReading calls watcher->result(), which returns a copy and leaves the stored ReadResult in the future that reading_ keeps. After a committed import, headers_ and rawRows_ are cleared, but the future still shares the sheet's rows and the first preview. The memory stays in use until another read replaces the watcher, reset() drops it or the controller ends. When the watcher is replaced, the lists are freed on the window's thread after all.

Take a workbook of 50,000 rows and 8 columns, which is 400,000 cells. Under the present lines, rawRows_ is empty after the commit, yet the future still holds the list of 50,000 rows, and the next previewFile frees it when make_unique replaces reading_. With the new lines the handler takes the result out of the future, so rawRows_ is the controller's only hold on the raw rows. The committed handler moves that list out and gives it to the pool, so nothing of it waits for the next read.

The fix for the hidden owner is QFuture's takeResult() in place of result(). The handler runs only once the read has finished, so taking the result does not block. The watcher stays in reading_ as an empty shell, and a later wait on it has nothing to wait for. I prefer this to destroying the watcher in the handler, because the handler is running from that watcher's own signal and deleting the sender there is asking for trouble.

For the lists themselves I want one small file-local helper, retireRows, which takes the raw rows and the preview rows and passes them on to releaseInBackground together. It returns at once when both are empty, so the first load of a session queues no pointless work. I do not add a size threshold: the cost of one queued task is small, and a limit would only be one more number to justify.

The order around the hand-over matters. If the old preview went to the pool before setState, the pool could drop its share first, and the state's own share would then be the last one, freed on the window's thread. So each place keeps a local share of the old rows, calls setState, and only then retires them. By that time listeners have heard changed() and have probably let go of their copies too. A listener that still keeps one simply frees its share later, which is safe because the reference counts are atomic.

updateFieldMapping also has work it can skip. It rebuilds all preview rows even when the field already has the given header. The rows in the state always come from headers_, rawRows_ and the mappings in that same state, since finishRead and updateFieldMapping set them together. With the same inputs buildPreviewRows gives the same rows. If "name" is linked to "Product" and the call says "Product" again, the present lines build the 50,000 rows again to reach an equal list, while the new lines build none.

That shortcut must still look the same from outside. The present function clears errorMessage and emits changed() whatever the header is, so the unchanged case does both through updateState. The comparison also has to tell an absent key from a key with an empty value. When the field is not in fieldMappings at all, setting it to std::nullopt inserts the key today, so I look the key up with constFind and skip only when it exists and its value equals the header.

The progress handler copies the whole ExcelImportState for each progressed signal just to set two integers. The containers are shared, so this is a handful of reference counts and not a deep copy, but it repeats throughout an import. updateState in the base class changes the value in place and emits changed() once, just as setState does, so it fits here. The importing_ guard above it stays as it is.

importValidRows needs the same treatment for a stronger reason. It calls setState(next) with a named local, so that local keeps sharing the preview rows while start() runs. Without an open store, the runner tells the outcome before start() returns, so the committed handler runs inside that call. The local would then outlive the hand-over and could free the preview on the window's thread after all. Setting the flags through updateState leaves no such local behind. I also reserve the row list from validCount(), so that building it does not grow it repeatedly; with 10 preview rows of which 3 are invalid, it reserves 7.

I considered moving the rebuild in updateFieldMapping to a worker, as the read already is. That would take more off the window's thread, but callers get the new rows as soon as the call returns, and the tests call importValidRows soon after changing a mapping. Making it asynchronous would change what they get today. Splitting the rows into parallel chunks depends on whether buildPreviewRows checks rows against each other, which would have to be checked first, so I leave the rebuild synchronous.

Some cases need no special handling. A failed read has no sheet, so finishRead leaves before touching the lists, and the earlier preview stays. A refused or failed import keeps its rows, because only the committed handler retires them. When reset() drops a read that is still running, it retires only what the controller holds itself. The pool gets nothing but its own shares of the lists and never the controller, so the controller may be destroyed while a release is still queued.

Tests should pin down the visible behaviour and not the thread. Linking a field again to the header it already has must leave equal rows, clear an error message and still emit changed(). Setting a field to std::nullopt and then back to its header must give the original rows again. Loading a second workbook after the first must show only the second one's rows, and a committed import must leave an empty state and report the number of valid rows. A preview started after a commit or a reset is also worth covering, since reading_ then holds a watcher whose result is already taken or, after a reset, no watcher at all.

@@ -25,6 +25,18 @@
 
 namespace dovrel {
 
+namespace {
+
+// Lets go of rows that the controller no longer shows. A workbook may hold millions of cells, and
+// freeing them one by one would hold the window's thread. Call it after the state was replaced:
+// before that the state shares the preview rows, and the last share would be freed here after all.
+void retireRows(QList<QStringList> raw, QList<ImportPreviewRow> preview) {
+    if (raw.isEmpty() && preview.isEmpty()) return;
+    releaseInBackground(std::make_pair(std::move(raw), std::move(preview)));
+}
+
+}  // namespace
+
 ExcelImportController::ExcelImportController(ProviderContainer& container)
     : container_(container) {
     ProductImportRunner& runner = container_.read(productImportRunnerProvider);
@@ -32,10 +44,11 @@
         // Zero means that no import started here is under way, so a runner signal that comes then
         // is not for this state. The two handlers below keep the same guard.
         if (importing_ == 0) return;
-        ExcelImportState next = state();
-        next.importWritten = written;
-        next.importTotal = total;
-        setState(std::move(next));
+        // Comes again and again during an import, so the two counts are changed in place.
+        updateState([written, total](ExcelImportState& next) {
+            next.importWritten = written;
+            next.importTotal = total;
+        });
     });
     connect(&runner, &ProductImportRunner::committed, this, [this] {
         if (importing_ == 0) return;
@@ -44,8 +57,10 @@
         // runner, not the last progress figure.
         const int count = std::exchange(importing_, 0);
         headers_.clear();
-        rawRows_.clear();
+        QList<QStringList> oldRaw = std::exchange(rawRows_, {});
+        QList<ImportPreviewRow> oldPreview = state().rows;
         setState(ExcelImportState{});
+        retireRows(std::move(oldRaw), std::move(oldPreview));
         Q_EMIT importFinished(count);
     });
     connect(&runner, &ProductImportRunner::failed, this, [this] {
@@ -156,7 +171,9 @@
     // Connected before setFuture, so that even a read that ends at once is reported.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, fileName] {
         if (watcher != reading_.get()) return;
-        finishRead(fileName, watcher->result());
+        // Taken, not copied: the watcher is kept until the next read, and a result left in it
+        // would hold the whole workbook in memory long after the preview is gone.
+        finishRead(fileName, watcher->future().takeResult());
     });
     watcher->setFuture(
         QtConcurrent::run(backgroundPool(), &ExcelImportController::readAndPreview, path));
@@ -174,29 +191,43 @@
     // The unmapped headers and rows are kept so that a changed mapping can be applied without
     // opening the file again.
     headers_ = result.sheet->headers;
-    rawRows_ = result.sheet->rows;
+    QList<QStringList> oldRaw = std::exchange(rawRows_, result.sheet->rows);
     ExcelImportState next = state();
     next.fileName = fileName;
     next.sheetName = result.sheet->sheetName;
     next.detectedHeaders = headers_;
     next.fieldMappings = result.mappings;
-    next.rows = result.rows;
+    QList<ImportPreviewRow> oldPreview = std::exchange(next.rows, result.rows);
     next.isLoading = false;
     next.errorMessage.reset();
     setState(std::move(next));
+    // The workbook shown before this one.
+    retireRows(std::move(oldRaw), std::move(oldPreview));
     Q_EMIT previewFinished();
 }
 
 void ExcelImportController::updateFieldMapping(const QString& fieldKey,
                                                const std::optional<QString>& header) {
     if (state().isImporting) return;
+    // The rows in the state were built from the mappings in the state, so a field that already has
+    // this header needs no new rows. The message still goes and listeners still hear of the call.
+    // A field without a key is not the same as one set to no header: it gets its key below.
+    const FieldMappings& mappings = state().fieldMappings;
+    const auto linked = mappings.constFind(fieldKey);
+    if (linked != mappings.cend() && *linked == header) {
+        updateState([](ExcelImportState& same) { same.errorMessage.reset(); });
+        return;
+    }
     ExcelImportState next = state();
     // A field set to no header keeps its key with an empty value. All the preview rows are then
     // built again from the raw ones, as one mapping can change the validity of any row.
     next.fieldMappings.insert(fieldKey, header);
-    next.rows = ImportMapping::buildPreviewRows(headers_, rawRows_, next.fieldMappings);
+    QList<ImportPreviewRow> oldPreview = std::exchange(
+        next.rows, ImportMapping::buildPreviewRows(headers_, rawRows_, next.fieldMappings));
     next.errorMessage.reset();
     setState(std::move(next));
+    // The raw rows stay for the next change; only the preview was replaced.
+    retireRows({}, std::move(oldPreview));
 }
 
 // Returns true once the runner has taken the rows; the outcome comes later through importFinished.
@@ -205,6 +236,7 @@
 bool ExcelImportController::importValidRows() {
     if (state().isLoading || state().isImporting) return false;
     QList<ProductImportRow> rows;
+    rows.reserve(state().validCount());
     for (const ImportPreviewRow& r : state().rows) {
         // Invalid rows are passed over without stopping the import: with 10 rows of which 3 are
         // invalid, 7 go to the runner and a commit reports 7.
@@ -214,12 +246,14 @@
     }
     if (rows.isEmpty()) return false;
     const QString branchId = container_.read(selectedBranchProvider).state();
-    ExcelImportState next = state();
-    next.isImporting = true;
-    next.importWritten = 0;
-    next.importTotal = 0;
-    next.errorMessage.reset();
-    setState(next);
+    // Changed in place: a copy of the state kept here would share the preview rows during start,
+    // and when the runner commits within that call, they would be freed on this thread.
+    updateState([](ExcelImportState& next) {
+        next.isImporting = true;
+        next.importWritten = 0;
+        next.importTotal = 0;
+        next.errorMessage.reset();
+    });
     // Set before start, because a runner signal sent during that call would be ignored while this
     // is zero.
     importing_ = static_cast<int>(rows.size());
@@ -258,8 +292,10 @@
     // A read still running ends unseen: its file must not fill the emptied state.
     reading_.reset();
     headers_.clear();
-    rawRows_.clear();
+    QList<QStringList> oldRaw = std::exchange(rawRows_, {});
+    QList<ImportPreviewRow> oldPreview = state().rows;
     setState(ExcelImportState{});
+    retireRows(std::move(oldRaw), std::move(oldPreview));
 }
 
 }  // namespace dovrel
